The tests of the 6502 check registers, flags and whether an opcode runs, but not the two things the CPU records about a program: how often each address was written, and how many cycles were run. A wrong write count, a stray write or a wrong cycle count would pass unnoticed, and program tests that rely on those records would be misled. Please check the writes of every program in the instruction table, with cases for indexed stores and for an instruction that modifies memory, and check the base cycle count of every documented opcode, taken branches included.

The CPU class keeps two records besides its registers: `writes`, a map from address to number of writes, and `cycles`, a running total. They exist so that a program test can see what a program touched and what it cost. The tests here compare `a`, the masked flags, `s`, `pc` and `unknownOpcode`, but they compare neither record. A mistake in either one would therefore surface only in some program test, where it would look like a fault of the program.

The counted loop shows the gap well. It runs `INC $40` five times and ends with `LDA $40`, and today's expectation is that `a` is 0x05 and Z is clear. If each `INC` counted as two writes, or if the loop also wrote some other address, the case would still pass. With an expected write map of `{{0x40, 5}}`, both faults fail, because the whole map is compared.

The natural home for this is the `Case` table, since each entry is already a small program with an expected outcome. I give `Case` a last member, `writes`, that defaults to an empty map. The default matters: an entry that names no writes now asserts that its program writes nothing. The arithmetic and load cases thus gain a real check without any change to their text.

The alternative is a separate test that runs a few programs and looks up single addresses in the map. I prefer the full comparison, because a lookup only confirms the write one already thinks of, while comparing maps also catches the write nobody expected. It also keeps one place where a program and everything expected of it are stated together.

Three existing entries do write memory, so they need explicit expectations or they would fail against the empty default. The loop expects address 0x40 five times. The `JSR` case expects 0x41 once, from the subroutine's store, plus 0x1FE and 0x1FF once each for the return address. The `PHA` case expects 0x1FF once. `RTS` and `PLA` only read the stack, so they add nothing to these counts.

The table has no case that aims at indexed stores, and those are where a write can land at a wrong address. With Y at 1 and the pointer at $80 holding 0x30FF, `STA ($80),Y` must write 0x3100, which checks the carry into the high byte. With X at 0x3C and Y at 0x10, `STX $F8,Y` must write 0x08, because zero-page indexing wraps. If X were used as the index by mistake, the write would land at 0x34, and the map would show it.

The memory form of a shift deserves a case as well, because it reads and writes the same address. With carry set and 0x02 at $40, `ROR $40` leaves 0x81 there and clears the carry, and the following `LDA` sets N. The expected count is one. The real NMOS chip puts the old value back on the bus before the new one, but the map counts writes by the program, so one write per instruction is the useful meaning, and a comment in the table says so. I also add `PHP` with `PLP`, which restores a carry that `CLC` has cleared and writes one stack byte.

For cycles, the opcode sweep is the right place, because it already visits all 256 opcodes. Its table is a string of hexadecimal codes, and each opcode is asked only whether it runs. For 0xB1 the sweep would accept any cycle count. I put the base count next to each code, so that entry reads `B1:5`, and the test compares `cycles` after the single step with that 5. Keeping code and count in one token avoids two parallel lists that could drift apart.

Parsing changes accordingly: entries are five characters apart, the first two are the code and the fourth is the digit. The result goes into a map from opcode to count instead of a vector. The size check against 151 stays, and it becomes a little stricter, since a code listed twice no longer counts twice. `std::find` gives way to the map's own lookup, so `<map>` takes the place of `<algorithm>`. An opcode that is not listed must add zero cycles, and the shorter test of undocumented opcodes states that too, together with an empty write map.

Branches need care in the sweep. The CPU adds one cycle when a branch is taken, and a new CPU starts with N, V, C and Z clear. The four branches on a clear flag, 0x10, 0x50, 0x90 and 0xD0, are therefore taken, while the other four are not. For 0xD0 the table holds 2 and the expected total is 3; for 0xF0 both are 2. The condition `(op & 0x3F) == 0x10` selects exactly those four, and a comment explains it.

That covers each branch with its flag clear only, so a separate test runs all eight both ways. Each one sits at $0600 with the offset 0xFC. A taken branch must end at 0x05FE with 3 cycles, and one not taken must end at 0x0602 with 2. The test's own table says on which flag state each branch is taken, because deriving that from a bit of the opcode would repeat the logic under test.

The target 0x05FE is deliberately in the page before. On the chip such a branch costs a further cycle, but this CPU documents that it leaves out the extra cycle for a crossed page. The test should pin the documented behaviour, so that nobody reads the totals as exact timing or changes them unnoticed. A small companion test does the same for an index: `LDA $12FF,X` with X at 1 reads 0x1300 and still counts 4.

The remaining single-instruction tests get matching checks where they are cheap. The indirect jump must count 5 cycles and write nothing. The `BRK` and `RTI` pair must end with 0x1FD, 0x1FE and 0x1FF written once each, which is the flags and the return address, and with 7 plus 6 cycles. I check this after `RTI`, so the same comparison also shows that returning writes nothing.

The bytes that a test puts into memory itself go straight into `mem` and not through `Write`, so they do not appear in the map. The closing jump that `RunCase` appends writes nothing either, but it does cost cycles, and it runs after the code under test. That is one more reason to check cycles on single steps and leave the table's programs to the write map. The existing expectations on registers, flags and opcodes all stay as they are.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +23,7 @@
   std::vector<std::pair<int, std::uint8_t>> pokes;
   int a;
   std::uint8_t flagMask, flags;  // the flags of the mask that must be set
+  std::map<int, int> writes = {};  // address -> times written; no other address may be written
 };
 
 const Case kCases[] = {
@@ -45,6 +46,14 @@
      M::C | M::Z},
     {"ROL through the carry", {0x38, 0xA9, 0x80, 0x2A}, {}, 0x01, M::C | M::Z, M::C},
     {"LSR into the carry", {0xA9, 0x01, 0x4A}, {}, 0x00, M::C | M::Z, M::C | M::Z},
+    // SEC; ROR $40; LDA $40. An instruction that modifies memory counts as one write.
+    {"ROR of memory through the carry",
+     {0x38, 0x66, 0x40, 0xA5, 0x40},
+     {{0x40, 0x02}},
+     0x81,
+     M::C | M::N,
+     M::N,
+     {{0x40, 1}}},
     {"BIT: N and V from memory, Z from the AND",
      {0xA9, 0x01, 0x24, 0x80},
      {{0x80, 0xC0}},
@@ -67,8 +76,30 @@
      0},
     // LDX #$FF; LDA $81,X reads $80.
     {"zp,X wraps in page 0", {0xA2, 0xFF, 0xB5, 0x81}, {{0x80, 0x66}, {0x180, 0x99}}, 0x66, 0, 0},
+    // LDY #1; LDA #$77; STA ($80),Y; LDA $3100: the index carries into the high byte.
+    {"STA (zp),Y into the next page",
+     {0xA0, 0x01, 0xA9, 0x77, 0x91, 0x80, 0xAD, 0x00, 0x31},
+     {{0x80, 0xFF}, {0x81, 0x30}},
+     0x77,
+     0,
+     0,
+     {{0x3100, 1}}},
+    // LDX #$3C; LDY #$10; STX $F8,Y writes $08; LDA $08.
+    {"STX zp,Y wraps in page 0",
+     {0xA2, 0x3C, 0xA0, 0x10, 0x96, 0xF8, 0xA5, 0x08},
+     {},
+     0x3C,
+     0,
+     0,
+     {{0x08, 1}}},
     // LDX #5; loop: INC $40; DEX; BNE loop; LDA $40.
-    {"a counted loop", {0xA2, 0x05, 0xE6, 0x40, 0xCA, 0xD0, 0xFB, 0xA5, 0x40}, {}, 0x05, M::Z, 0},
+    {"a counted loop",
+     {0xA2, 0x05, 0xE6, 0x40, 0xCA, 0xD0, 0xFB, 0xA5, 0x40},
+     {},
+     0x05,
+     M::Z,
+     0,
+     {{0x40, 5}}},
     // JSR $0610; LDA $41; JMP to itself; the subroutine at $0610 stores 9 at $41 and returns.
     {"JSR and RTS",
      {0x20, 0x10, 0x06, 0xA5, 0x41, 0x4C, 0x05, 0x06, 0xEA, 0xEA, 0xEA,
@@ -76,9 +107,12 @@
      {},
      0x09,
      0,
-     0},
+     0,
+     {{0x41, 1}, {0x1FE, 1}, {0x1FF, 1}}},
     // PHA of 3, LDA #0, PLA sets Z off again.
-    {"PHA and PLA", {0xA9, 0x03, 0x48, 0xA9, 0x00, 0x68}, {}, 0x03, M::Z, 0},
+    {"PHA and PLA", {0xA9, 0x03, 0x48, 0xA9, 0x00, 0x68}, {}, 0x03, M::Z, 0, {{0x1FF, 1}}},
+    // SEC; PHP; CLC; PLP brings the carry back.
+    {"PHP and PLP", {0x38, 0x08, 0x18, 0x28}, {}, 0x00, M::C, M::C, {{0x1FF, 1}}},
 };
 
 Mos6502 RunCase(const Case& c) {
@@ -104,8 +138,49 @@
     EXPECT_FALSE(cpu.unknownOpcode);
     EXPECT_EQ(cpu.a, c.a);
     EXPECT_EQ(cpu.p & c.flagMask, c.flags);
+    EXPECT_EQ(cpu.writes, c.writes);
     EXPECT_EQ(cpu.s, 0xFF);
   }
+}
+
+TEST(Mos6502, ATakenBranchCostsOneCycleMore) {
+  struct Branch {
+    std::uint8_t op, flag;
+    bool whenSet;  // taken when the flag is set, else when it is clear
+  };
+  const Branch branches[] = {
+      {0x10, M::N, false}, {0x30, M::N, true}, {0x50, M::V, false}, {0x70, M::V, true},
+      {0x90, M::C, false}, {0xB0, M::C, true}, {0xD0, M::Z, false}, {0xF0, M::Z, true},
+  };
+  for (const Branch& b : branches) {
+    for (const bool set : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "opcode " << int{b.op} << (set ? ", flag set" : ", flag clear"));
+      Mos6502 cpu;
+      cpu.mem[0x0600] = b.op;
+      cpu.mem[0x0601] = 0xFC;  // to $05FE; the cycle for the page crossed is left out
+      cpu.pc = 0x0600;
+      cpu.p = M::U;
+      if (set) cpu.p |= b.flag;
+      ASSERT_TRUE(cpu.Step());
+      const bool taken = set == b.whenSet;
+      EXPECT_EQ(cpu.pc, taken ? 0x05FE : 0x0602);
+      EXPECT_EQ(cpu.cycles, taken ? 3 : 2);
+    }
+  }
+}
+
+TEST(Mos6502, AnIndexThatCrossesAPageAddsNoCycle) {
+  Mos6502 cpu;
+  cpu.mem[0x0600] = 0xBD;  // LDA $12FF,X
+  cpu.mem[0x0601] = 0xFF;
+  cpu.mem[0x0602] = 0x12;
+  cpu.mem[0x1300] = 0x5A;
+  cpu.pc = 0x0600;
+  cpu.x = 1;
+  ASSERT_TRUE(cpu.Step());
+  EXPECT_EQ(cpu.a, 0x5A);
+  EXPECT_EQ(cpu.cycles, 4);
 }
 
 TEST(Mos6502, JumpIndirectTakesTheHighByteFromTheSamePage) {
@@ -119,6 +194,8 @@
   cpu.pc = 0x0600;
   ASSERT_TRUE(cpu.Step());
   EXPECT_EQ(cpu.pc, 0x1234);
+  EXPECT_EQ(cpu.cycles, 5);
+  EXPECT_TRUE(cpu.writes.empty());
 }
 
 TEST(Mos6502, BrkAndRtiComeBackTwoBytesOn) {
@@ -136,6 +213,9 @@
   ASSERT_TRUE(cpu.Step());
   EXPECT_EQ(cpu.pc, 0x0602);
   EXPECT_EQ(cpu.p & M::I, 0);
+  // BRK pushes the return address and the flags; RTI writes nothing.
+  EXPECT_EQ(cpu.writes, (std::map<int, int>{{0x1FD, 1}, {0x1FE, 1}, {0x1FF, 1}}));
+  EXPECT_EQ(cpu.cycles, 7 + 6);
   EXPECT_EQ(cpu.s, 0xFF);
 }
 
@@ -145,22 +225,27 @@
     cpu.mem[0] = op;
     EXPECT_FALSE(cpu.Step()) << int{op};
     EXPECT_TRUE(cpu.unknownOpcode);
+    EXPECT_EQ(cpu.cycles, 0);
+    EXPECT_TRUE(cpu.writes.empty());
   }
 }
 
 TEST(Mos6502, EveryDocumentedOpcodeRuns) {
-  // The 151 opcodes of the NMOS data sheet.
+  // The 151 opcodes of the NMOS data sheet, each with its base count of cycles.
   const char* table =
-      "00 01 05 06 08 09 0A 0D 0E 10 11 15 16 18 19 1D 1E 20 21 24 25 26 28 29 2A 2C 2D 2E 30 "
-      "31 35 36 38 39 3D 3E 40 41 45 46 48 49 4A 4C 4D 4E 50 51 55 56 58 59 5D 5E 60 61 65 66 "
-      "68 69 6A 6C 6D 6E 70 71 75 76 78 79 7D 7E 81 84 85 86 88 8A 8C 8D 8E 90 91 94 95 96 98 "
-      "99 9A 9D A0 A1 A2 A4 A5 A6 A8 A9 AA AC AD AE B0 B1 B4 B5 B6 B8 B9 BA BC BD BE C0 C1 C4 "
-      "C5 C6 C8 C9 CA CC CD CE D0 D1 D5 D6 D8 D9 DD DE E0 E1 E4 E5 E6 E8 E9 EA EC ED EE F0 F1 "
-      "F5 F6 F8 F9 FD FE";
-  std::vector<int> documented;
+      "00:7 01:6 05:3 06:5 08:3 09:2 0A:2 0D:4 0E:6 10:2 11:5 15:4 16:6 18:2 19:4 1D:4 1E:7 20:6 "
+      "21:6 24:3 25:3 26:5 28:4 29:2 2A:2 2C:4 2D:4 2E:6 30:2 31:5 35:4 36:6 38:2 39:4 3D:4 3E:7 "
+      "40:6 41:6 45:3 46:5 48:3 49:2 4A:2 4C:3 4D:4 4E:6 50:2 51:5 55:4 56:6 58:2 59:4 5D:4 5E:7 "
+      "60:6 61:6 65:3 66:5 68:4 69:2 6A:2 6C:5 6D:4 6E:6 70:2 71:5 75:4 76:6 78:2 79:4 7D:4 7E:7 "
+      "81:6 84:3 85:3 86:3 88:2 8A:2 8C:4 8D:4 8E:4 90:2 91:6 94:4 95:4 96:4 98:2 99:5 9A:2 9D:5 "
+      "A0:2 A1:6 A2:2 A4:3 A5:3 A6:3 A8:2 A9:2 AA:2 AC:4 AD:4 AE:4 B0:2 B1:5 B4:4 B5:4 B6:4 B8:2 "
+      "B9:4 BA:2 BC:4 BD:4 BE:4 C0:2 C1:6 C4:3 C5:3 C6:5 C8:2 C9:2 CA:2 CC:4 CD:4 CE:6 D0:2 D1:5 "
+      "D5:4 D6:6 D8:2 D9:4 DD:4 DE:7 E0:2 E1:6 E4:3 E5:3 E6:5 E8:2 E9:2 EA:2 EC:4 ED:4 EE:6 F0:2 "
+      "F1:5 F5:4 F6:6 F8:2 F9:4 FD:4 FE:7";
+  std::map<int, int> documented;  // opcode -> base cycles
   const std::string_view codes(table);
-  for (std::size_t at = 0; at + 2 <= codes.size(); at += 3)
-    documented.push_back(std::stoi(std::string(codes.substr(at, 2)), nullptr, 16));
+  for (std::size_t at = 0; at + 4 <= codes.size(); at += 5)
+    documented[std::stoi(std::string(codes.substr(at, 2)), nullptr, 16)] = codes[at + 3] - '0';
   ASSERT_EQ(documented.size(), 151u);
   int known = 0;
   for (int op = 0; op < 256; ++op) {
@@ -168,8 +253,12 @@
     cpu.mem[0x0600] = static_cast<std::uint8_t>(op);
     cpu.pc = 0x0600;
     const bool runs = cpu.Step();
-    const bool listed = std::find(documented.begin(), documented.end(), op) != documented.end();
-    EXPECT_EQ(runs, listed) << "opcode " << op;
+    const auto listed = documented.find(op);
+    EXPECT_EQ(runs, listed != documented.end()) << "opcode " << op;
+    // A new CPU has N, V, C and Z clear: the four branches on a clear flag are taken.
+    const int taken = (op & 0x3F) == 0x10 ? 1 : 0;
+    EXPECT_EQ(cpu.cycles, listed == documented.end() ? 0 : listed->second + taken)
+        << "opcode " << op;
     known += runs;
   }
   EXPECT_EQ(known, 151);
